The real-glossary tests check that broken files are refused, but not what happens when the data file is nearly full. An import that fits exactly must be read, and one that is a single card too large must be refused with the message about the room left. Please cover both cases for a TBX, a CSV and a tab-separated glossary, so that an off-by-one there is caught.

The opening comment says what these slots check: notes reaching the miscellanea, the language pair proposed, the reference a card is given, and unusable files failing with a French message. None of that concerns a sound glossary that is too big for the cards still free. `cardimport::readFile` takes a second parameter, `room`, for this case, and its contract is that reading stops, refused, as soon as more entries hold a term than `room`. When the argument is omitted, `room` is the highest card number, 32767, which sample files probably never approach.

The risk is at the boundary. Suppose a glossary has five entries, one of which has no term in any language. It needs room for four cards. With `room` at 4 it must be read whole, all five entries included, and with `room` at 3 it must be refused. If a reader compared with "at least" instead of "more than", or counted the empty entry, the call with 4 would be refused. The checks the opening comment lists would not notice. The new slot makes both calls, so either mistake fails it.

I don't want to write the number of entries of each sample into the table, because those numbers would have to be kept in step with the files. Instead the slot reads the glossary once with the default room and counts the entries that have at least one non-empty term in some language. That count, `needed`, follows the wording of the contract. Taking `entries.size()` would be simpler, but it would be wrong for a glossary that keeps entries without a term. Counting the cards of one language pair would also be wrong, since the room is checked before any pair is chosen.

For the refusal I compare with `glossary::pastTheRoom(needed - 1)`, which is declared as what a reader says, after the file's name, when a file holds more entries than the room. Using that function avoids copying its French sentence, and it also proves that the refusal came from the room and quotes the right number. A bare check that something was thrown would accept any other failure. I use `contains`, because the file's name comes first and more text may follow. Whether this message also ends with the fixed sentence expected of unusable files still has to be checked, so the slot doesn't claim it.

Three rows are enough: one TBX file, one CSV table and one tab-separated glossary, since each format probably has its own counting loop. The slot first verifies that `needed` is above zero, because otherwise `needed - 1` would be a negative room and the test would mean nothing. For the exact fit it compares the number of entries with the unrestricted reading, so a reader that silently stopped early would fail too. The slot needs neither Python nor a data file. The opening comment gets a mention of the room, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * script reads from the same file, run as a separate process. Cards that pass are planned and
  * applied into a fresh data file, which is then reopened and read back slot by slot. The other
  * slots check which notes reach the miscellanea, which language pair is proposed and which
- * reference a card is given. They also check that unusable files fail with a French message ending
- * in a fixed sentence.
+ * reference a card is given. They also check that a glossary is read when the room left is exactly
+ * what it needs and refused when it is one card short, and that unusable files fail with a French
+ * message ending in a fixed sentence.
  */
 #include <QDir>
 #include <QFile>
@@ -253,6 +254,34 @@
         QCOMPARE(cards[0][Module1::Field::reference], origin + QStringLiteral(", importé le 08/12/2026"));
     }
 
+    // --- the room the data file has left
+
+    void aGlossaryIsReadOnlyWhereItFits_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("TBX") << "tbxbasic-v3-sample.tbx";
+        QTest::newRow("CSV") << "wordpress-polyglots-fr.csv";
+        QTest::newRow("tab-separated") << "omegat-l10n-fr-glossary.txt";
+    }
+    void aGlossaryIsReadOnlyWhereItFits() {
+        QFETCH(QString, file);
+        const QString path = glossaryPath(file);
+        const glossary::Glossary whole = cardimport::readFile(path);
+        // Only the entries that hold a term, in whatever language, take up room.
+        const auto holdsATerm = [](const glossary::Entry& entry) {
+            return std::any_of(entry.languages.begin(), entry.languages.end(), [](const glossary::LanguagePart& part) {
+                return std::any_of(part.terms.begin(), part.terms.end(),
+                                   [](const glossary::Term& term) { return !term.text.isEmpty(); });
+            });
+        };
+        const auto needed = std::int32_t(std::count_if(whole.entries.begin(), whole.entries.end(), holdsATerm));
+        QVERIFY(needed > 0);
+        // Room for exactly these entries: the file is read whole, as with an empty data file.
+        QCOMPARE(cardimport::readFile(path, needed).entries.size(), whole.entries.size());
+        // One card short: refused, and the message is the one about that room.
+        const QString message = failureOf([&] { cardimport::readFile(path, needed - 1); });
+        QVERIFY2(message.contains(glossary::pastTheRoom(needed - 1)), qPrintable(message));
+    }
+
     // --- what cannot be used
 
     void unusableFilesAreRefusedSayingWhy_data() {
